The message ids for the keep's falling rocks and trap sit in rows of seven bare numbers, and a reader has to count positions to learn which id is which. How many lines a speech has is written at the place that speaks it, far from the ids, and a comment has to explain the link. Swapping two ids or giving the wrong count compiles without complaint. Please make each id in these tables, and in the burst cannon's speech, readable where it is defined, with the speech's length beside it. What the player hears and reads must stay exactly the same.

The Device struct holds seven uint32_t ids and a pointer to a presenter animation, and kRocks and kTrap fill it by position. To learn what 1335 means in kRocks, I have to count to the sixth number and match it against field names that are spread over two declaration lines. All seven ids have the same type, so the compiler cannot notice when two of them change places. The table is correct today, but nothing in its form helps to keep it correct.

The second weakness is the length of a speech. The general and voice ids each start a pair, and the only thing that says so next to the table is a comment, which explains that MeetDevice asks for two messages. The 2 itself is a literal in each of the two SpeakForUnit calls there. The burst cannon's speech has the same shape but passes 1. An id range is therefore described in one place and its length in another, and changing either one means remembering the other.

SpeakForUnit shows what belongs together. It takes the general's first id, the voice's first id and a count, picks one of the two ids depending on whether the unit has an officer, and says count messages from there. Those three numbers describe one speech and are always passed as a group, so I want a small Speech type with the members general, voice and count. SpeakForUnit then takes the unit and a Speech, and the three adjacent uint32_t parameters that are easy to transpose disappear.

With that type, Device becomes a seen speech, its two narrations, a sprung speech, its one narration and the animation. I keep the names seenOwn, seenCommand, sprungOwn and animate, because they already read well and MeetDevice uses them. Only the four fields that hold first ids move into the nested speeches. The narrations stay plain ids, since each is a single message and does not depend on who leads the unit.

For the tables I use designated initializers, so that every number carries its member's name where it is written. They need C++20, and the program already relies on that version: BattleCell has a defaulted operator== as a friend, which is a C++20 feature. The designators have to follow declaration order, and the new order of Device keeps the sequence of the present numbers. The ids can therefore be checked from left to right against the old rows.

One alternative is to keep the positional rows and put a comment beside each number. That helps a reader, but the compiler ignores comments, so a label can drift away from its value. Another is a named constant for every id, as the burst message has now. For two devices that would mean fourteen constants that are each used once, and the lengths would still sit in the calls. A third is to fix the length at 2 inside SpeakForUnit, which is wrong for the burst, because its speech has a single line.

The burst is the case that shows why the length belongs beside the ids. Its general's line is 1486 and its voice line is 1487, directly next to each other. If someone passed 2 there by analogy with the devices, a general would say 1486 and then 1487, which is the line meant for the soldiers' voice. I replace kSayBurst and kVoiceBurst with one kBurstSpeech whose count is 1, and kNarrateBurst keeps its value of 1488.

A trap that is sprung under a unit with a general makes a good check. Today the call passes t.sprungGeneral, t.sprungVoice and 2, which for kTrap are 1345, 1347 and 2, so the loop says 1345 and 1346. With the new table, kTrap.sprung has general 1345, voice 1347 and count 2. SpeakForUnit sets first to 1345 and says the same two messages. Without a general, both forms start from 1347 and say 1347 and 1348.

The rocks seen through work the same way. The present row gives 1327 for the general and 1329 for the voice, and the literal 2 turns them into the pairs 1327 with 1328 and 1329 with 1330. The new seen speech holds 1327, 1329 and 2, so it yields the same pairs. After the speech, seenOwn is still 1331 and seenCommand is still 1332, and the conditions that choose between them do not change.

Inside SpeakForUnit, the order of presenter calls has to stay as it is. The officer is looked up first, and the speaker is opened either for that general or, after the unit is called out, for kSoldiersVoice. Only the source of first and the loop bound change. Passing the Speech by const reference suits constants that live for the whole program, and it matches how Device is already passed to MeetDevice. The comment about consecutive ids remains true, so I leave it, while the function's own comment now speaks of a speech.

Nothing outside these helpers should notice. SpringTrap and SiegeCannonFire are called with a unit and a flag or a cell, and those signatures stay as they are. Speech and Device are private to this source file, so no header has to change. The explanation of pairs moves from the Device struct to the Speech type, where it applies to any length, and the remark that own and command ids are single narrations stays with Device.

A test should pin down the transcript rather than the tables, because the transcript is what must not move. For each device, seen through and sprung, it should record the SpeakerSay ids once with a general and once without, and expect the pairs that follow from the table. For a burst it should expect 1486 alone under a general and 1487 alone from the soldiers, followed by the narration 1488. A wrong count would then show up as an extra or a missing line, and a swapped id as the wrong number.

@@ -21,18 +21,50 @@
 
 namespace {
 
-// Messages of the battle section: a device seen through, a device sprung.
+// One speech for a unit, in messages of the battle section. The general and voice ids each start
+// a run of count consecutive messages: with a count of 2, 1327 means 1327 and 1328.
+struct Speech {
+    // The first message when the unit's general speaks.
+    uint32_t general;
+    // The first message when the soldiers' voice speaks for a unit without a general.
+    uint32_t voice;
+    uint32_t count;
+};
+
+// Messages of the battle section: a device seen through, a device sprung. The own and command
+// ids are single narrations.
 struct Device {
-    // The general and voice ids each start a pair, because MeetDevice asks for two messages: 1327
-    // means 1327 and 1328, 1329 means 1329 and 1330. The own and command ids are single
-    // narrations.
-    uint32_t seenGeneral, seenVoice, seenOwn, seenCommand;
-    uint32_t sprungGeneral, sprungVoice, sprungOwn;
+    Speech seen;
+    // Narrated when the unit is the player's own.
+    uint32_t seenOwn;
+    // Narrated otherwise, when the keep's command unit is the player's.
+    uint32_t seenCommand;
+    Speech sprung;
+    uint32_t sprungOwn;
     void (BattlePresenter::*animate)(uint32_t unit);
 };
-constexpr Device kRocks = {1327, 1329, 1331, 1332, 1333, 1335, 1337, &BattlePresenter::AnimRockfall};
-constexpr Device kTrap = {1339, 1341, 1343, 1344, 1345, 1347, 1349, &BattlePresenter::AnimTrap};
-constexpr uint32_t kSayBurst = 1486, kVoiceBurst = 1487, kNarrateBurst = 1488;
+
+constexpr Device kRocks = {
+    .seen = {.general = 1327, .voice = 1329, .count = 2},
+    .seenOwn = 1331,
+    .seenCommand = 1332,
+    .sprung = {.general = 1333, .voice = 1335, .count = 2},
+    .sprungOwn = 1337,
+    .animate = &BattlePresenter::AnimRockfall,
+};
+constexpr Device kTrap = {
+    .seen = {.general = 1339, .voice = 1341, .count = 2},
+    .seenOwn = 1343,
+    .seenCommand = 1344,
+    .sprung = {.general = 1345, .voice = 1347, .count = 2},
+    .sprungOwn = 1349,
+    .animate = &BattlePresenter::AnimTrap,
+};
+
+// A cannon's burst: what is said, then the narration.
+constexpr Speech kBurstSpeech = {.general = 1486, .voice = 1487, .count = 1};
+constexpr uint32_t kNarrateBurst = 1488;
+
 constexpr uint32_t kSoldiersVoice = 268;
 
 BattlePresenter& P() { return BattleGetPresenter(); }
@@ -43,9 +75,9 @@
     if (facing < BATTLE_NO_FACING) BattleUnitSetFacing(unit, facing);
 }
 
-// The unit's general says the messages (his unit called out first); without
-// a general the unit is called out and the soldiers' voice says them.
-void SpeakForUnit(uint32_t unit, uint32_t general, uint32_t voice, uint32_t count) {
+// The unit's general says the speech (his unit called out first); without
+// a general the unit is called out and the soldiers' voice says it.
+void SpeakForUnit(uint32_t unit, const Speech& speech) {
     const uint32_t g = BattleUnitOfficer(unit);
     if (g != BATTLE_NO_ID) {
         P().SpeakerOpen(g, 1);
@@ -54,8 +86,8 @@
         P().SpeakerOpen(kSoldiersVoice, 0);
     }
     // Messages are addressed as first + i, so the lines of one speech need consecutive ids.
-    const uint32_t first = g != BATTLE_NO_ID ? general : voice;
-    for (uint32_t i = 0; i < count; ++i) P().SpeakerSay(first + i);
+    const uint32_t first = g != BATTLE_NO_ID ? speech.general : speech.voice;
+    for (uint32_t i = 0; i < speech.count; ++i) P().SpeakerSay(first + i);
     P().SpeakerClose();
 }
 
@@ -107,14 +139,14 @@
     // the losses did to the unit.
     const bool own = BattleUnitIsPlayers(unit);
     if (seenThrough) {
-        SpeakForUnit(unit, t.seenGeneral, t.seenVoice, 2);
+        SpeakForUnit(unit, t.seen);
         if (own)
             Narrate(t.seenOwn);
         else if (BattleIsPlayerSide(1) && BattleUnitIsPlayers(BattleCommandUnitOf(1)))
             Narrate(t.seenCommand);
         return;
     }
-    SpeakForUnit(unit, t.sprungGeneral, t.sprungVoice, 2);
+    SpeakForUnit(unit, t.sprung);
     // The root softens the effect of size: 100 soldiers give g = 20, while 400 give 40. The second
     // argument tells the formula whether a general leads the unit.
     harm(IntSqrt(4 * BattleUnitGetSoldiers(unit)), BattleUnitOfficer(unit) != BATTLE_NO_ID);
@@ -186,7 +218,7 @@
     // for a musket unit.
     if (CannonMishap(unit)) {
         P().AnimCannonFire(unit);
-        SpeakForUnit(unit, kSayBurst, kVoiceBurst, 1);
+        SpeakForUnit(unit, kBurstSpeech);
         BattleUnitSetType(unit, UNIT_MUSKET);
         P().RefreshUnitSprites(unit);
         P().RefreshPanel();
